The read-lock tests leave a successfully fetched result unfinished only with a forward-only cursor. A static cursor keeps the rows it fetches, so a lock it failed to give back could go unnoticed and block other writers. Please cover a static cursor's unfinished result too: it holds the read lock, even after a cached row is read again, and releases it when closed, freed or read to the end.

`startReading` takes only a statement. It prepares and executes a query over `t` and never says which kind of cursor it wants, so the kind is whatever the statement already carries. A statement from `kiv_sqlAllocStmt` is forward-only unless told otherwise, so a test that just hands over a new statement exercises the forward-only path. A static cursor also has a row cache to tear down, and its rows can be read again through `kiv_stmtFetchScroll`. Both are places where the read lock could be released too early or not at all.

I give `startReading` a second argument of type `ZSQL_CURSOR_TYPE`, defaulting to `cursorTypeForwardOnly`, and apply it before the prepare, because the cursor type is fixed once a statement is compiled. The new test could instead call `kiv_stmtSetCursorType` itself before each `startReading`, but it starts three results, and the helper already describes how a result is left in the middle. With the default, `startReading(s)` explicitly requests the forward-only type that a new statement has anyway, so the present calls keep their meaning. `startReading(s, cursorTypeStatic)` runs the same query and the same fetch on a static cursor. The helper is only meant for statements that are not compiled yet; on a prepared one the new call would be refused, and the assertion would stop the test there.

The new test follows the three ways a result ends. On the first statement, one row has been fetched, so a scroll to `fetchTypeFirst` with a rowset of 1 should return that one cached row, with `count` equal to 1. The peer handle must still be refused its write lock at that point, since the result has not ended. After `kiv_stmtClose` the state is `SS_PREPARED`, `execpkt` is null and the peer can write. I keep the scroll to a row that is already fetched: a scroll to the last row would run the query to its end, and whether the lock should survive that is a separate question.

The second statement is freed in the middle of its result. It comes from `newStmt` instead of `stmt`, because the test frees it itself. Besides the peer's write lock, I check that `sqlTransTop(hdbc_)` is null, so that no transaction stays behind on the connection. The third statement is read on to `sNODATA`. The helper consumes one row and `t` probably still holds its three loaded rows, so `fetchAll` must give 2 more, after which the peer can write without any explicit close.

Each part depends on the lock really being held first, and `startReading` already asserts that the peer cannot write after the fetch. Without that check, a static cursor that never took the lock would pass the release checks for the wrong reason. Only the tests change here; I expect the library to behave this way already.

@@ -455,9 +455,10 @@
         EXPECT_EQ(sOKAY, kiv_transEnd(t));
         return true;
     }
-    // A query in the middle of its rows on statement s: it holds its read
-    // lock.
-    void startReading(KIV_STMT s) {
+    // A query in the middle of its rows on statement s (not compiled yet),
+    // with a cursor of the given type: it holds its read lock.
+    void startReading(KIV_STMT s, ZSQL_CURSOR_TYPE type = cursorTypeForwardOnly) {
+        ASSERT_EQ(sOKAY, kiv_stmtSetCursorType(s, type));
         ASSERT_EQ(sOKAY, kiv_stmtPrepare(s, "SELECT id, name FROM t"));
         ASSERT_EQ(sOKAY, kiv_stmtExecute(s)) << lastInfo();
         KIV_VALUE *vals = nullptr;
@@ -486,6 +487,36 @@
     // Read to its end, the result lets go by itself.
     KIV_STMT e = stmt();
     ASSERT_NO_FATAL_FAILURE(startReading(e));
+    KIV_RETCODE end = sOKAY;
+    EXPECT_EQ(2u, fetchAll(e, &end).size());
+    EXPECT_EQ(sNODATA, end);
+    EXPECT_TRUE(peerCanWrite());
+}
+
+// A static cursor caches the rows it fetches; its unfinished result holds
+// the read lock all the same, and gives it back however it ends.
+TEST_F(FetchLocksTest, StaticCursorHoldsAndReleasesTheReadLocks) {
+    KIV_STMT s = stmt();
+    ASSERT_NO_FATAL_FAILURE(startReading(s, cursorTypeStatic));
+    // Reading the cached row again does not end the result.
+    ZSQL_ROW *rows = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(sOKAY, kiv_stmtFetchScroll(s, fetchTypeFirst, 0, 1, nullptr, &rows, &count)) << lastInfo();
+    EXPECT_EQ(1u, count);
+    EXPECT_FALSE(peerCanWrite());
+    ASSERT_EQ(sOKAY, kiv_stmtClose(s));
+    EXPECT_EQ(SS_PREPARED, state(s));
+    EXPECT_EQ(nullptr, s->execpkt);
+    EXPECT_TRUE(peerCanWrite());
+
+    KIV_STMT f = newStmt();
+    ASSERT_NO_FATAL_FAILURE(startReading(f, cursorTypeStatic));
+    ASSERT_EQ(sOKAY, kiv_stmtFree(f));
+    EXPECT_TRUE(peerCanWrite());
+    EXPECT_EQ(nullptr, sqlTransTop(hdbc_));
+
+    KIV_STMT e = stmt();
+    ASSERT_NO_FATAL_FAILURE(startReading(e, cursorTypeStatic));
     KIV_RETCODE end = sOKAY;
     EXPECT_EQ(2u, fetchAll(e, &end).size());
     EXPECT_EQ(sNODATA, end);
